The Lanczos tests leave the optional outputs of a request at their defaults, so nothing checks a run that asks for eigenvalues without vectors or without residuals. Cover those requests: the eigenvalues must still match the dense reference, and outputs that were not requested must come back empty. The dense comparison should also fail cleanly, rather than read past the end, if a result array is too short.

`LanczosRequest` has two switches, `wantVectors` and `wantResiduals`, both true by default. The header says that `vectors` is empty unless wanted, that `residuals` is empty unless there are vectors, and that the programs do without the residuals. The configuration the programs use is therefore one that these tests do not exercise. Asking for eigenvalues alone probably also takes a different path through dseupd, so correct values in a default run say little about it.

I add one separate test that loops over three combinations: vectors without residuals, residuals without vectors, and neither. The combination with both is already what the dense comparison runs. Adding the two flags to `PencilCase` would be the other route, but then the check of each pair would need conditions around it, and every line of the value list would grow. A plain test also keeps the expected set simple. With σ = 0 and a positive definite pencil, `SpectrumPart::LA` selects the largest 1/λ, which means the smallest λ, so the first three entries of the ascending dense spectrum are the answer. The seeds and sizes are meant to repeat the `PencilCase{30, 3, SpectrumPart::LA, 0}` pencil, so convergence should not be a new question, and I keep the relative tolerance of 1e-10.

The combination of `wantVectors` false and `wantResiduals` true deserves its own pass. A residual needs a vector, so the header's rule means `residuals` must be empty although it was requested. The test therefore expects residuals only when both flags are true, which none of the three combinations satisfies. For vectors true and residuals false, it expects a non-empty `vectors` and an empty `residuals`. I take the empty `residuals` there from the meaning of the switch, since the header does not spell that case out. The values are sorted before comparison, because the library's order may depend on whether vectors are computed.

The dense comparison has a related weakness. It copies `r.lambda` into `got` and reads `got[j]` for every j below `c.nev`, then takes column pointers from `r.vectors.data()`, without looking at either size. Suppose the driver reported three converged values but returned only two in `lambda`. Today `got[2]` is an out-of-range read, which may crash or compare garbage. With an `ASSERT_EQ` on the size in front, the test stops there and reports 2 against 3.

For `vectors` and `residuals` I assert a lower bound instead of an exact size. What the loop over the pairs needs is enough storage for `r.converged` columns and as many residuals, and the header does not rule out spare capacity at the end. For `lambda` the exact size is right, because it is documented as holding the converged eigenvalues, and any extra entry would also disturb the sorted comparison.

@@ -75,9 +75,14 @@
   }
   expected.resize(c.nev);
   std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(r.lambda.size(), static_cast<size_t>(c.nev));
   std::vector<double> got = r.lambda;
   std::sort(got.begin(), got.end());
   for (int j = 0; j < c.nev; ++j) EXPECT_NEAR(got[j], expected[j], 1e-10 * std::fabs(expected[j]));
+
+  // A default request asks for vectors and residuals: a column and a value per pair.
+  ASSERT_GE(r.vectors.size(), static_cast<size_t>(r.converged) * c.n);
+  ASSERT_GE(r.residuals.size(), static_cast<size_t>(r.converged));
 
   // Defining property of each pair: A·x − λ·B·x ≈ 0, and xᵀ·B·x = 1.
   for (int j = 0; j < r.converged; ++j) {
@@ -104,6 +109,37 @@
                                            PencilCase{40, 6, SpectrumPart::LM, 20},
                                            PencilCase{60, 12, SpectrumPart::LA, 30}));
 
+// Leaving out the vectors or the residuals must not change the eigenvalues,
+// and residuals need vectors: without them they stay empty even if wanted.
+TEST(LanczosOptions, EigenvaluesDoNotDependOnWantedOutputs) {
+  const int n = 30;
+  const Dense a = randomSpd(n, 41, 5.0), b = randomSpd(n, 127, 1.0);
+  const std::vector<double> all = fem_eigen_test::generalisedEigenvalues(a, b);
+  ASSERT_EQ(static_cast<int>(all.size()), n);
+  fem_eigen_test::DenseShiftInvert op(a, b, 0.0);
+  ASSERT_TRUE(op.factorised());
+  LanczosRequest request;
+  request.nev = 3;
+  request.ncv = 10;
+  request.which = SpectrumPart::LA;  // largest 1/λ: the smallest λ
+  struct Wanted {
+    bool vectors, residuals;
+  };
+  for (Wanted w : {Wanted{true, false}, Wanted{false, true}, Wanted{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "vectors " << w.vectors << " residuals " << w.residuals);
+    request.wantVectors = w.vectors;
+    request.wantResiduals = w.residuals;
+    const LanczosResult r = fem::solveShiftInvert(op, request);
+    ASSERT_EQ(r.status, LanczosResult::Status::Converged);
+    ASSERT_EQ(r.lambda.size(), static_cast<size_t>(request.nev));
+    std::vector<double> got = r.lambda;
+    std::sort(got.begin(), got.end());
+    for (int j = 0; j < request.nev; ++j) EXPECT_NEAR(got[j], all[j], 1e-10 * all[j]);
+    EXPECT_EQ(r.vectors.empty(), !w.vectors);
+    EXPECT_EQ(r.residuals.empty(), !(w.vectors && w.residuals));
+  }
+}
+
 /// An operator whose solve always fails, as after a zero pivot.
 class FailingSolve : public fem::ShiftInvertOperator {
  public:
